The simulator takes its starting faults only as `--fault` options, one command each, so a longer training or test setup becomes an unwieldy command line that cannot carry comments. Add a `--fault-file PATH` option that runs the fault commands in a file at start, one per line, ignoring blank lines and anything after a `#`. It must be repeatable and keep its place in order among the `--fault` options. Every bad line in a file should be reported with its line number. A bad or unreadable file must end the program with status 2. Existing `--fault` behaviour and messages stay the same, and `--help` describes the option.

Today the only way to prepare faults before the first request is `--fault`. Each occurrence puts one string into `arguments.faults`, and `main` later walks that vector, parses each string with `kt70::ParseSimCommand` and hands the result to `kt70::ApplyFaultCommand`. That is fine for one or two faults. A training scene with two disconnected channels, a warning, an open interlock and a spoiled reply already needs five quoted options, with no room to say what each one is for.

There is no good workaround. Passing a whole file through the shell as a single `--fault` value gives `ParseSimCommand` one string with line breaks in it. The parser is documented as taking one line, so it probably refuses that. Feeding the commands to standard input after start works for the commands themselves, but the server is then already running, and a program that connects quickly can send requests before the faults are in place. The comment above the loop states that start faults exist precisely to be there for the first request, so a file has to be applied at the same point.

The order between the two kinds of source matters. `ReplyFaults` holds one chosen fault at a time, so a later `silence` replaces an earlier `garbage`, and `clear` undoes what came before it. If I kept files in a second vector beside `faults`, then `--fault-file base --fault normal` and `--fault normal --fault-file base` would mean the same thing, which is wrong. I therefore keep a single list and make its element a small struct, `FaultSource`, which says whether its text is a command or a path.

I consider reading the file inside `ParseArguments` and pushing its lines into the existing vector of strings. That is shorter, but it loses the path and line number needed for a useful message, and it would make `--help` depend on a file being readable. The existing comment says the raw text is kept and applied only after the whole command line has been accepted. I follow that: `ParseArguments` stores the path, and the file is opened later, when the faults are applied.

An empty path is a different matter, because it can be judged without touching the disk. `--link` already refuses an empty value through the `good` flag, and `--fault-file ""` should take the same route and get the same "bad value for" message. For `--fault` I leave `good` alone, so an empty command still reaches the command parser as it does now.

For the file format I want as little as possible. A line is cut at the first `#`, the white space around the rest is dropped, and a line with nothing left is skipped. None of the control commands contains a `#`, so cutting anywhere in the line cannot damage a valid command, and a remark can stand behind a command as well as on its own line. The set of white space includes the carriage return, because `std::getline` leaves it at the end of each line of a file with CR LF line ends, and the parser should not have to cope with it.

Parsing and applying one command is now needed for both kinds of source, so it moves into a helper, `ApplyFault`, while the messages stay with its callers. The helper returns a `bool` and fills a separate `why` string. Returning only the error text, with empty meaning success, would be tempting, but it would turn a refused command with an empty error into a silent success. The present loop decides on `parsed.command` and not on the text, and I keep that decision.

In a file I report every bad line instead of stopping at the first. Someone who has just written a file of ten commands should not need one run per typing mistake. Good lines after a bad one are still applied to the controller, which does no harm, because the function returns false and `main` ends before any server exists. Between sources the present rule stays: the first source that fails ends the program, whether it is a `--fault` or a file.

Take `--fault "status"` as the first example. Under the present lines it parses, `ApplyFaultCommand` returns false for it, and the program prints `brivonkt70-sim: --fault "status": not a fault command` and returns 2. Under the new lines the same text goes through `ApplyFault`, `why` becomes `not a fault command`, and the same message and the same status come out.

For the second example, take a file `demo.faults` whose first line is `# two lamps out`, whose second is `disconnect 2` and whose third is `  quit  # not here`. The first line yields no command and is skipped, and the second disconnects channel 2. The third is trimmed to `quit`, which belongs to the transport and is refused. The program prints `brivonkt70-sim: demo.faults:3: "quit": not a fault command` and returns 2. The number is 3 because skipped lines are counted too, so it agrees with what an editor shows.

A file that cannot be read must not look like an empty one. If the open fails, the loop never runs, so I check `is_open()` after it. If a read fails partway, which is what I expect for a directory on Linux, the stream is left with `bad()` set, and I check that as well. The reason comes from `errno`, which I set to 0 before the open and copy right after the loop. The standard does not promise that a stream sets `errno`, so a value of 0 falls back to a plain text instead of printing "Success". A file that opens and holds only comments is valid and applies nothing.

The status for all of this is 2, because the comment in `main` already reserves 2 for a bad command line, a bad `--fault` included, and 1 for a failed signal setup. A wrong fault file is the same sort of user mistake. The comment has to mention fault files so that it stays complete. The faults are also still applied before SIGINT is blocked, so if the path is a pipe that nobody writes to, Ctrl-C still ends the program while it waits.

The usage text needs the option and a short description of the file format, including which commands do not belong in it. That text is a `printf` format with a single `%s`, so I keep percent signs out of the new wording. `--fault-file PATH` fills the whole option column, so its description goes on the following line, at the same indentation as the others. `--help` and `--version` return before any fault is applied, so neither needs the named file to exist.

A test should start the program with a file that mixes comments, blank lines, CR LF ends and valid commands, and check that it reaches `ready`. It should pin the order by combining a file that says `silence` with `--fault normal` on either side, and reading the reply fault from `status`. A file with two bad lines should give two messages with the right numbers and status 2, and a missing file should give status 2 as well. The present `--fault` message deserves a check of its own, since the code that prints it moves.

@@ -5,10 +5,12 @@
 #include "SimFaults.h"
 #include "SimServer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
@@ -33,11 +35,17 @@
     "                   still the link the simulator made\n"
     "  --baud N         pace the line at N baud both ways, 10 bits a byte; 0: none (38400)\n"
     "  --fault CMD      run a fault command at start; repeatable\n"
+    "  --fault-file PATH\n"
+    "                   run the fault commands in the file PATH at start; repeatable, and\n"
+    "                   taken in order with --fault\n"
     "  --seed N         seed of the measurement noise and the garbage fault (1)\n"
     "  --verbose        log every request and reply on standard error\n"
     "  --exit-on-eof    stop when standard input ends (else only quit or a signal stops it)\n"
     "  --help           this text\n"
     "  --version        the simulator's name and version\n"
+    "\n"
+    "a fault file holds one command per line, any of those below but hangup, reconnect,\n"
+    "status and quit; blank lines and everything from a # to the end of its line are ignored\n"
     "\n"
     "commands, one per line on standard input; each is answered on standard output by one\n"
     "line: \"ok <command>\", \"error <why>\", \"ready <device>\" or the status line:\n"
@@ -48,15 +56,22 @@
     "                         dropped, TYPE, channels, errors\n"
     "  quit                   stop\n";
 
+// One --fault or --fault-file of the command line. Both kinds share one list, because a later
+// command can replace or undo an earlier one and so the order between them matters.
+struct FaultSource {
+    bool isFile = false;
+    std::string text; ///< the command itself, or the path of the file that holds the commands
+};
+
 // What the command line asked for, filled by ParseArguments and read once by main. The one seed
 // goes both to the controller's options and to the reply faults, so a run can be repeated with the
 // same number.
 struct Arguments {
     kt70::ServerOptions server;
     uint32_t seed = 1;
-    // Kept as raw text in the order given; main parses and applies them after the whole command
-    // line has been accepted.
-    std::vector<std::string> faults;
+    // Kept as raw text in the order given; main has them read, parsed and applied after the whole
+    // command line has been accepted.
+    std::vector<FaultSource> faults;
     bool help = false;
     bool version = false;
 };
@@ -86,7 +101,7 @@
         } else if (option == "--exit-on-eof") {
             arguments.server.exitOnEof = true;
         } else if (option == "--link" || option == "--baud" || option == "--fault" ||
-                   option == "--seed") {
+                   option == "--fault-file" || option == "--seed") {
             const char* text = value();
             if (text == nullptr) {
                 std::fprintf(stderr, "brivonkt70-sim: %s needs a value\n", argv[i]);
@@ -101,8 +116,12 @@
                 good = ParseNumber(text, arguments.server.baud) && arguments.server.baud >= 0;
             } else if (option == "--seed") {
                 good = ParseNumber(text, arguments.seed);
+            } else if (option == "--fault-file") {
+                // Only the path is looked at here; whether the file can be read shows later.
+                arguments.faults.push_back({true, text});
+                good = !arguments.faults.back().text.empty();
             } else {
-                arguments.faults.emplace_back(text);
+                arguments.faults.push_back({false, text});
             }
             if (!good) {
                 // By now argv[i] is the value, so the option's name has to come from `option`. A
@@ -120,17 +139,102 @@
     return true;
 }
 
+// The command on one line of a fault file: the text before a '#' (no command contains one),
+// without the white space around it. Empty for a line that holds no command. The carriage return
+// that getline leaves in a file with CR LF line ends counts as white space.
+std::string_view CommandOfLine(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\r\v\f";
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// Carries out one fault command. On false `why` holds the reason, and two failures end there:
+// text that does not parse, and a command that parses but that ApplyFaultCommand does not take.
+bool ApplyFault(std::string_view line, kt70::SimController& controller, kt70::ReplyFaults& faults,
+                std::string& why) {
+    const kt70::ParsedCommand parsed = kt70::ParseSimCommand(line);
+    if (!parsed.command) {
+        why = parsed.error;
+        return false;
+    }
+    if (!kt70::ApplyFaultCommand(*parsed.command, controller, faults)) {
+        why = "not a fault command";
+        return false;
+    }
+    return true;
+}
+
+// Carries out the commands of a fault file. False (with messages printed) when the file cannot be
+// read or holds a bad line. It goes on after a bad line, so that one run names all of them; the
+// commands applied meanwhile do not matter, because the program ends on false.
+bool ApplyFaultFile(const std::string& path, kt70::SimController& controller,
+                    kt70::ReplyFaults& faults) {
+    errno = 0;
+    std::ifstream file(path);
+    bool good = true;
+    int number = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        const std::string command(CommandOfLine(line));
+        if (command.empty()) {
+            continue;
+        }
+        std::string why;
+        if (!ApplyFault(command, controller, faults, why)) {
+            std::fprintf(stderr, "brivonkt70-sim: %s:%d: \"%s\": %s\n", path.c_str(), number,
+                         command.c_str(), why.c_str());
+            good = false;
+        }
+    }
+    const int error = errno;
+    // The loop ends the same way for a file that did not open, a failed read and the end of the
+    // file; only the last of these is a success. A stream need not set errno, hence the fallback.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "brivonkt70-sim: cannot read fault file %s: %s\n", path.c_str(),
+                     error != 0 ? std::strerror(error) : "read error");
+        return false;
+    }
+    return good;
+}
+
+// Carries out the faults of the command line in their order. The first source that fails ends it:
+// false, with the message printed.
+bool ApplyStartFaults(const std::vector<FaultSource>& sources, kt70::SimController& controller,
+                      kt70::ReplyFaults& faults) {
+    for (const FaultSource& source : sources) {
+        if (source.isFile) {
+            if (!ApplyFaultFile(source.text, controller, faults)) {
+                return false;
+            }
+            continue;
+        }
+        std::string why;
+        if (!ApplyFault(source.text, controller, faults, why)) {
+            std::fprintf(stderr, "brivonkt70-sim: --fault \"%s\": %s\n", source.text.c_str(),
+                         why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
-    // Exit status 2 stands for a bad command line, including a bad --fault below; 1 is for a
-    // failed signal setup.
+    // Exit status 2 stands for a bad command line, including a bad --fault or a bad or unreadable
+    // fault file below; 1 is for a failed signal setup.
     if (!ParseArguments(argc, argv, arguments)) {
         return 2;
     }
     // Looked at only after the whole line has parsed, so --help next to an unknown option still
-    // ends with the error. With both --help and --version, the help wins.
+    // ends with the error. With both --help and --version, the help wins. Fault files are read
+    // further down, so neither option needs them to exist.
     if (arguments.help) {
         std::printf(kUsage, kt70::SimCommandHelp().c_str());
         return 0;
@@ -145,17 +249,9 @@
     kt70::SimController controller(simOptions);
     kt70::ReplyFaults faults(arguments.seed);
     // Faults are applied in command-line order before the server exists, so they are in place for
-    // the first request. The first bad one ends the program.
-    for (const std::string& line : arguments.faults) {
-        const kt70::ParsedCommand parsed = kt70::ParseSimCommand(line);
-        // Two failures end here: text that does not parse, and a command that parses but that
-        // ApplyFaultCommand does not take. The message tells them apart by whether a command came
-        // back.
-        if (!parsed.command || !kt70::ApplyFaultCommand(*parsed.command, controller, faults)) {
-            std::fprintf(stderr, "brivonkt70-sim: --fault \"%s\": %s\n", line.c_str(),
-                         parsed.command ? "not a fault command" : parsed.error.c_str());
-            return 2;
-        }
+    // the first request. The first bad --fault or fault file ends the program.
+    if (!ApplyStartFaults(arguments.faults, controller, faults)) {
+        return 2;
     }
 
     // The stop signals arrive through a descriptor the serving loop polls, so stopping is an
